In the EtherNet/IP scan list editor, the facts about one grid column are scattered. Its header text and hint sit in a table read by position, its import source in a second table, and its cell length, its combo list and its error messages are spelled out in the constructor and in the row check. Changing a column means finding each of these spots, and a misplaced text pair goes unnoticed. Describe these facts together for each column, and make a column list that is out of order fail the build. Users must see the same texts, messages, check order and imported cells as today.

The anonymous namespace holds `Column_Texts`, eighteen pairs of `Lang_Table` indices with nothing but the comment "Columns 1 to 18" to say which pair belongs to which column. `Set_Lang` reads it as `Column_Texts[c - 1]` while `c` runs from `Col_Enable` to `Col_Mnemonic`. The link between a pair and its column is therefore purely positional, and a reader has to count to find it.

The same columns turn up again in `Chooser_Row_Columns`, which pairs chooser columns with scan list columns for the EDS import. The constructor names the two header columns to give them a "Default" combo entry, and it names `Col_Electronic_Key` and `Col_Data_Segment` to cap their `EditLength`. `Check_Row` then names all four once more, each with its own message indices.

The cause of the awkwardness is that each function keeps its own small list of special columns. Someone who wants to know everything about the electronic key column has to visit the text table, the constructor and `Check_Row`. Someone who adds a second byte list column has to copy a whole block of the row check and remember the length cap as well.

The positional table is also fragile. If the pairs {853, 855} and {854, 856} change places, everything still compiles, and the two header size columns silently carry each other's header and hint. The hints have a second dependency on order: they are appended to `Hints[0]`, where hint k belongs to column k + 1.

I replace both tables with one, `Editor_Columns`, with one entry per column. Each entry names its column, its header and hint indices, the chooser column that an import copies into it, the message for a wrong header size, and a pointer to its byte list check where it has one. Most columns need only the first three values, and the remaining fields default to 0 or `nullptr`.

The byte list facts go into a small struct of their own, `TByteListCheck`, because the key and the segment share exactly the same shape: an enable column, a maximum byte count, a check function and three messages. `Key_List` carries 871, 869 and 870, and `Segment_List` carries 874, 872 and 873. The check functions are wrapped in captureless lambdas, so the struct can hold a plain function pointer without depending on the exact parameter type that `CheckBytesElectronicKey` and `CheckBytesDataSegment` declare.

I considered moving widths, colours and ranges into the same table, since those also belong to a column. I leave them in `Rule_Window`, because that structure is what `TRuleEditorForm` takes, and the base `Check_Row` probably reads the ranges from it. Folding them in would mean building the base form's structure from a second one, which adds a conversion and gains little. The new table holds what this editor adds on top of the frame.

Another option is to keep `Column_Texts` and merely add the column number to each pair. That would make the text table readable, but the constructor and `Check_Row` would still keep their private lists, so most of the scattering would remain.

An explicit column number in each entry could disagree with the entry's position, and the hints still rely on position. I therefore make the table `constexpr` and add `In_Column_Order`, which a `static_assert` evaluates together with a size comparison against `Col_Mnemonic`. A swapped, missing or duplicated entry then stops the build. The assertion cannot tell whether an index such as 853 is the right text for its column, but with the column name on the same line a reader can.

The order of the checks is visible to users, because the first fault decides which message appears and which cell it names. Today the T->O header comes first, then the O->T header, the key and finally the segment. Column order is the same sequence, so a single loop over the table keeps it. The IP address check and the base range checks stay ahead of the loop, and I leave the address check out of the table because it has to run before the ranges.

Take a row whose key enable cell is "y" and whose key cell holds only spaces. Today `UpperCase` gives "Y", `Trim` gives an empty string, and the result is message 871 with `Col_Electronic_Key`. In the loop, the entry for that column finds its enable cell set, `Byte_List_Rule` receives the empty string and returns message 871, and the fault names the same column. If the enable cell is "N", both forms skip the key, whatever it contains.

For an import, today's pairs put chooser column 8 into `Col_Dim_Header_T_O` and chooser column 7 into `Col_Dim_Header_O_T`. The new entries carry 8 and 7 for the same two columns, and 5, 6, 3 and 4 for the four path columns. The six cells are now written in grid order, whereas today the O->T pair comes first. Each write goes to a different cell and reads from the chooser, so the row ends up the same. Because 0 means that nothing is copied, chooser column 0 cannot be a source, and no present pair uses it.

One detail differs inside `Check_Row` without any effect on the outcome. A passing segment currently returns an empty rule together with `Col_Data_Segment`, while the loop falls through to `return {}`, which leaves the column at 0. `Broken()` looks only at the rule text, and `Controllo_dati` reads the column only from a broken fault, so OK behaves the same.

A test should pin down the header and hint of every column, and the message and column for each header, key and segment fault. One row with both a wrong header and an empty enabled key should report the header. A further test should import a connection whose six chooser cells all differ and check where each one lands. The cell lengths of 48 and 3060 characters, and the "Default" entry in both header columns, deserve a check too, because they now come from the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Edits the EtherNet/IP scan list: ECG holds one target per row, with the range checks taken from
- * Rule_Window and further checks in Check_Row. ArrTargetConf runs parallel to the grid rows, so
+ * Rule_Window and further checks in Check_Row. Editor_Columns holds what this editor adds to each
+ * column: its texts, its header or byte list check and the chooser column that an import copies
+ * into it. ArrTargetConf runs parallel to the grid rows, so
  * slot row-1 holds the decoded target configuration of row row, or nothing. Insert, delete, copy
  * and paste shift or copy that array along with the rows so the two stay aligned. An EDS import
  * fills a free row and its configuration, and the data segment editor changes the configuration's
@@ -10,6 +12,7 @@
 #include "editors/ethernetip/UEtherNetIP_Master_Access.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editors/ethernetip/ScanListRules.h"
 #include "editors/ethernetip/UEtherNetIP_Data_Seg.h"
@@ -24,16 +27,79 @@
 TFEtherNetIP_Master_Access* FEtherNetIP_Master_Access = nullptr;
 
 namespace {
-// The Lang_Table indices of one column's header text and its hint.
-struct TColumnTexts {
+// The rules of a column whose cells hold a list of bytes. A row's list is checked only when its cell
+// in EnableCol is "Y", in any letter case.
+struct TByteListCheck {
+    int EnableCol;
+    // The byte count of the longest valid list.
+    int MaxBytes;
+    // Gives one of the Byte_List_ results for a list that is not empty.
+    int (*Check)(const std::string& Text);
+    // The Lang_Table indices of the messages for an empty list, a wrong byte and a wrong count.
+    int Empty;
+    int WrongByte;
+    int WrongCount;
+};
+
+const TByteListCheck Key_List{Col_Enable_Key,
+                              Key_Bytes,
+                              [](const std::string& Text) -> int { return CheckBytesElectronicKey(Text); },
+                              871,
+                              869,
+                              870};
+
+const TByteListCheck Segment_List{Col_Enable_Segment,
+                                  Max_Segment_Bytes,
+                                  [](const std::string& Text) -> int { return CheckBytesDataSegment(Text); },
+                                  874,
+                                  872,
+                                  873};
+
+// What this editor adds to one scan list column; its width, colour and range are in Rule_Window.
+struct TEditorColumn {
+    int Col;
+    // The Lang_Table indices of the header text and its hint.
     int Header;
     int Hint;
+    // The chooser column that an import copies into this one; 0 when it copies none. The chooser's
+    // label, name and help columns are not copied.
+    int ChooserCol = 0;
+    // The Lang_Table index of the message for a wrong header size; 0 when the column holds none.
+    int WrongHeader = 0;
+    // The rules of a byte list column; nullptr for any other column.
+    const TByteListCheck* Bytes = nullptr;
 };
 
-// Columns 1 to 18.
-const TColumnTexts Column_Texts[] = {{815, 823}, {816, 824}, {817, 825}, {818, 826}, {819, 827}, {820, 828},
-                                     {821, 829}, {841, 843}, {847, 849}, {842, 844}, {848, 850}, {853, 855},
-                                     {854, 856}, {861, 863}, {862, 864}, {865, 867}, {866, 868}, {822, 830}};
+constexpr TEditorColumn Editor_Columns[] = {
+    {Col_Enable, 815, 823},
+    {Col_IP_Address, 816, 824},
+    {Col_Start_Input, 817, 825},
+    {Col_Num_Input, 818, 826},
+    {Col_Start_Output, 819, 827},
+    {Col_Num_Output, 820, 828},
+    {Col_Time_Poll, 821, 829},
+    {Col_Instance_T_O, 841, 843, 5},
+    {Col_Conn_Point_T_O, 847, 849, 6},
+    {Col_Instance_O_T, 842, 844, 3},
+    {Col_Conn_Point_O_T, 848, 850, 4},
+    {Col_Dim_Header_T_O, 853, 855, 8, 857},
+    {Col_Dim_Header_O_T, 854, 856, 7, 858},
+    {Col_Enable_Key, 861, 863},
+    {Col_Electronic_Key, 862, 864, 0, 0, &Key_List},
+    {Col_Enable_Segment, 865, 867},
+    {Col_Data_Segment, 866, 868, 0, 0, &Segment_List},
+    {Col_Mnemonic, 822, 830},
+};
+
+// True when entry k describes column k + 1. The hints and the order of the checks rely on it.
+constexpr bool In_Column_Order()
+{
+    for (int k = 0; k < static_cast<int>(std::size(Editor_Columns)); ++k)
+        if (Editor_Columns[k].Col != k + 1) return false;
+    return true;
+}
+static_assert(In_Column_Order() && static_cast<int>(std::size(Editor_Columns)) == Col_Mnemonic,
+              "Editor_Columns needs one entry per column, in column order");
 
 constexpr TColor Enable_Color = 11589887;
 
@@ -92,20 +158,15 @@
        Column(Col_Electronic_Key, 100, Key), Check_Box(Col_Enable_Segment, 45, Segment),
        Column(Col_Data_Segment, 100, Segment), Column(Col_Mnemonic, 95, clWhite)}}}};
 
-// Each pair copies one chooser cell into the scan list row. The chooser's label, name and help
-// columns are not copied.
-constexpr int Chooser_Row_Columns[][2] = {
-    // chooser column, scan list column
-    {3, Col_Instance_O_T},   {4, Col_Conn_Point_O_T}, {5, Col_Instance_T_O},
-    {6, Col_Conn_Point_T_O}, {8, Col_Dim_Header_T_O}, {7, Col_Dim_Header_O_T},
-};
-
-// The message of a byte list check that failed; "" when it passed.
-std::string Byte_List_Rule(int Result, int WrongByte, int WrongCount)
-{
+// The message of the rule that a trimmed byte list breaks; "" when it breaks none.
+std::string Byte_List_Rule(const TByteListCheck& List, const std::string& Text)
+{
+    // An empty list has its own message, separate from a wrong byte or a wrong count.
+    if (Text.empty()) return Lang_Table[List.Empty];
+    const int result = List.Check(Text);
     // Any other result, including Byte_List_Good, gives "".
-    if (Result == Byte_List_Wrong_Byte) return Lang_Table[WrongByte];
-    if (Result == Byte_List_Wrong_Count) return Lang_Table[WrongCount];
+    if (result == Byte_List_Wrong_Byte) return Lang_Table[List.WrongByte];
+    if (result == Byte_List_Wrong_Count) return Lang_Table[List.WrongCount];
     return "";
 }
 } // namespace
@@ -114,16 +175,17 @@
     : TRuleEditorForm(owner, Rule_Window), ECG(Grids[0])
 {
     ECG->Columns()->Items(0)->SetColor(Enable_Color);
-    // The header columns offer "Default" in their list but still accept a typed number.
-    for (const int col : {Col_Dim_Header_T_O, Col_Dim_Header_O_T}) {
-        TGridColumnItem* item = ECG->Columns()->Items(col);
-        item->SetEditor(edComboEdit);
-        item->ComboItems()->Add("Default");
-    }
-    // The cell length is capped at the widest text a valid list can have: 8 bytes give 48
-    // characters, and 510 bytes give 3060.
-    ECG->Columns()->Items(Col_Electronic_Key)->EditLength = Byte_List_Text_Length(Key_Bytes);
-    ECG->Columns()->Items(Col_Data_Segment)->EditLength = Byte_List_Text_Length(Max_Segment_Bytes);
+    for (const TEditorColumn& column : Editor_Columns) {
+        TGridColumnItem* item = ECG->Columns()->Items(column.Col);
+        // The header columns offer "Default" in their list but still accept a typed number.
+        if (column.WrongHeader != 0) {
+            item->SetEditor(edComboEdit);
+            item->ComboItems()->Add("Default");
+        }
+        // The cell length is capped at the widest text a valid list can have: 8 bytes give 48
+        // characters, and 510 bytes give 3060.
+        if (column.Bytes != nullptr) item->EditLength = Byte_List_Text_Length(column.Bytes->MaxBytes);
+    }
     Btn_Import_EDS = Add_Button(P_Button, "Btn_Import_EDS", 724, mrNone);
     Btn_Import_EDS->OnClick = [this](TObject*) { Btn_Import_EDSClick(); };
     OD_EDS = new TOpenDialog(this);
@@ -136,10 +198,9 @@
     TRuleEditorForm::Set_Lang();
     // Hints are rebuilt in column order, so hint k belongs to column k + 1.
     Hints[0]->Clear();
-    for (int c = Col_Enable; c <= Col_Mnemonic; ++c) {
-        // Column_Texts starts at column 1, hence c - 1.
-        ECG->SetCells(c, 0, Lang_Table[Column_Texts[c - 1].Header]);
-        Hints[0]->Add(Lang_Table[Column_Texts[c - 1].Hint]);
+    for (const TEditorColumn& column : Editor_Columns) {
+        ECG->SetCells(column.Col, 0, Lang_Table[column.Header]);
+        Hints[0]->Add(Lang_Table[column.Hint]);
     }
     Btn_Import_EDS->SetCaption(Lang_Table[859]);
     Btn_Import_EDS->SetHint(Lang_Table[860]);
@@ -170,22 +231,15 @@
     if (!Check_IP_Address(Cell(Table, Col_IP_Address, Row), parts[0], parts[1], parts[2], parts[3]))
         return {Lang_Table[832], Col_IP_Address};
     if (TRowFault fault = TRuleEditorForm::Check_Row(Table, Row); fault.Broken()) return fault;
-    if (!Is_Dim_Header(Cell(Table, Col_Dim_Header_T_O, Row))) return {Lang_Table[857], Col_Dim_Header_T_O};
-    if (!Is_Dim_Header(Cell(Table, Col_Dim_Header_O_T, Row))) return {Lang_Table[858], Col_Dim_Header_O_T};
-    // The key is checked only when its enable cell is "Y", in any letter case. An empty key has
-    // its own message, separate from a wrong byte or a wrong count.
-    if (UpperCase(Cell(Table, Col_Enable_Key, Row)) == "Y") {
-        const std::string key = Trim(Cell(Table, Col_Electronic_Key, Row));
-        if (key.empty()) return {Lang_Table[871], Col_Electronic_Key};
-        if (std::string rule = Byte_List_Rule(CheckBytesElectronicKey(key), 869, 870); !rule.empty())
-            return {rule, Col_Electronic_Key};
-    }
-    if (UpperCase(Cell(Table, Col_Enable_Segment, Row)) == "Y") {
-        const std::string segment = Trim(Cell(Table, Col_Data_Segment, Row));
-        if (segment.empty()) return {Lang_Table[874], Col_Data_Segment};
-        // The segment is the last check, so its result is returned as it is; a passing list gives
-        // an empty rule text.
-        return {Byte_List_Rule(CheckBytesDataSegment(segment), 872, 873), Col_Data_Segment};
+    // The entries run in column order: both headers, then the key, then the segment.
+    for (const TEditorColumn& column : Editor_Columns) {
+        const std::string text = Cell(Table, column.Col, Row);
+        if (column.WrongHeader != 0 && !Is_Dim_Header(text))
+            return {Lang_Table[column.WrongHeader], column.Col};
+        // A byte list is checked only when its enable cell is "Y", in any letter case.
+        if (column.Bytes == nullptr || UpperCase(Cell(Table, column.Bytes->EnableCol, Row)) != "Y") continue;
+        if (std::string rule = Byte_List_Rule(*column.Bytes, Trim(text)); !rule.empty())
+            return {rule, column.Col};
     }
     return {};
 }
@@ -337,8 +391,9 @@
     // A configuration is decoded only when the connection gives both a size and a format.
     if (!connection.TargetConfSize.empty() && !connection.TargetConfFormat.empty())
         config = std::make_unique<TTargetConfig>(Chooser.TargetConfigOf(connection));
-    for (const auto& [from, to] : Chooser_Row_Columns)
-        ECG->SetCells(to, Row, Chooser.ECG->Cells(from, chosen));
+    for (const TEditorColumn& column : Editor_Columns)
+        if (column.ChooserCol != 0)
+            ECG->SetCells(column.Col, Row, Chooser.ECG->Cells(column.ChooserCol, chosen));
     // When the identity is unknown, the row's key cell is left as it was.
     if (Chooser.Identity().IsKnown())
         ECG->SetCells(Col_Electronic_Key, Row, Chooser.Identity().ElectronicKeyText());
